Once the main window is open, it reacts to its screen in one case only, when it moves to another screen. If the logical resolution of its present screen changes, the panels keep sizes worked out for the old one. If the usable area shrinks, or the window's screen is unplugged, the window can stay partly or wholly out of reach. The main window should lay itself out again when its screen's resolution changes. It should also come back inside the usable area, cut to fit if needed, unless it is maximized, full screen or minimized. Screens plugged in later should count too.

At the end of load, after window.show(), the code installs the event filter, sets hooked_ and makes one connection, from QWindow::screenChanged of the window's handle to a lambda. That lambda calls MAIN_LAYOUT while hooked_ is set and hookBusy_ is not. This is the only reaction to screens that load sets up.

The comment on that connection gives its reason: a screen of another resolution changes every twips measure. The reason holds just as well when the window stays where it is and the resolution of its screen changes underneath it. In that case QWindow::screenChanged is not emitted, because the window still belongs to the same QScreen, so nothing here calls MAIN_LAYOUT.

The second gap is the position. placeWindow fits the window to availableGeometry(), but it does so once, before the window is shown. Afterwards the area can shrink, for example when the display mode changes or a panel takes a strip of the screen, and no code in load compares the window with the new area. Some window managers correct this themselves, but the program should not depend on that.

Qt already reports these events. QScreen has logicalDotsPerInchChanged and availableGeometryChanged, and QGuiApplication has screenAdded and screenRemoved. I therefore do not need a timer or any inspection of native events. The work is to connect the signals, to ignore screens the window is not on, and to choose the right response to each one.

The connections go into a free function in the anonymous namespace, followScreens, which load calls with the window, a context object and a predicate. A new private member of Startup would need a change to the class declaration, and nothing here requires one. The existing screenChanged connection moves into the same function, so all reactions to screens stand together. Its condition is unchanged, because the predicate that load passes is still hooked_ && !hookBusy_.

Lifetime needs some care. The present connection has the window's own handle as its sender, so it cannot fire once the window is gone. The screens and the application object live longer than the window. Their handlers therefore hold the window in a QPointer and check it before use. The context is the Startup object, so Qt drops the connections when that object is destroyed, and the predicate never reads a dead this.

The handlers for the two QScreen signals first check that the window is on the screen that sent the signal. With two screens, a change on the other one should not move or redraw anything. I connect every screen once and compare at the time of the signal, instead of disconnecting and reconnecting whenever the window moves. That needs no record of the previous screen. The screenAdded signal runs the same connecting step for a screen that is plugged in later.

Unplugging is the delicate case. Qt emits screenRemoved before it moves the affected windows to another screen, so a comparison made at that moment would use the area of the screen that is going away. The handler therefore only notes that the window was on that screen and queues the correction with QMetaObject::invokeMethod. By the time the event loop runs it, Qt has assigned the window a new screen, and usableArea returns that screen's area. The predicate is read only then, in case the program has begun to close.

The correction itself is a small calculation in movedInside. The size is bounded to the area, and the corner is then clamped between the area's corner and the last position at which that size still fits. Because the size is bounded first, the upper limit of each std::clamp call is never below the lower one. The window moves the shortest distance that brings it inside, which disturbs the user less than centring it again.

Take a usable area of 1920 by 1040 at the origin that becomes 1280 by 680, and a window frame of 1000 by 700 at left 1200, top 300. Under the present lines nothing happens, and only an 80 pixel strip of the window remains within the width of the screen. Under the new lines the size becomes 1000 by 680, the last left position is 280 and the last top position is 0, so the frame goes to 280, 0. A frame that already lies inside the new area comes out equal to the old one, and the function returns without touching the window.

For the resolution, take a measure of 1440 twips, which is one logical inch. At 96 dots per inch it is 96 pixels, and at 144 it is 144 pixels. If the screen goes from 96 to 144 while the window stays on it, the present code leaves that measure at 96 pixels until something else causes a layout. The new handler calls MAIN_LAYOUT at once, exactly as a move to a screen with 144 dots per inch does today.

QWidget mixes two rectangles here. frameGeometry and move include the title bar and borders, whereas resize sets the size without them. The correction works on the frame, since the title bar is what the user must be able to reach, and it subtracts the borders before calling resize. A maximized or full-screen window is left to the window system, which fits it to the screen itself, and a minimized one is left alone because it has no visible place to correct. A window the user has parked partly over the edge is pulled in when the area changes. I accept that, because such changes are rare and the alternative is to guess which positions are intended.

placeWindow obtains its area with the same expression that the correction needs, including the fallback of 1024 by 768 without a screen. I move that expression into usableArea and let both use it, so the start and the later corrections cannot disagree about what the area is. The placement at start keeps its results, since the value of area is the same. std::clamp and std::function also call for the algorithm and functional headers.

A test can emit the QScreen signals directly, as they are public. It should put the loaded window partly outside the area, emit availableGeometryChanged, and expect frameGeometry to lie inside the area. It should also check that a window already inside keeps its geometry and that a maximized window stays maximized. Emitting logicalDotsPerInchChanged after disturbing a panel's geometry should show that the layout runs again. Destroying the window before emitting either signal would pin down the QPointer check.

@@ -4,7 +4,9 @@
  * pictures, picks the display folder, asks the start-up questions, checks the TWAIN device and
  * draws the first view. Every private step that load calls relies on window_, which load sets
  * first. The start screen is held in a QPointer, so deleting it in begin, load or the destructor
- * leaves it null, and no later delete runs twice.
+ * leaves it null, and no later delete runs twice. Once the window is shown, followScreens has it
+ * laid out again when the logical resolution of its screen changes, and brought back when the
+ * usable area of its screen no longer holds it.
  */
 #include "startup.h"
 
@@ -31,16 +33,112 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 double logicalDpi(const QWidget& widget) {
     const QScreen* screen = widget.screen();
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The area windows may use on the widget's screen, without panels and task bars. Without a
+// screen, a 1024 by 768 area at the origin is used.
+QRect usableArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// frame moved the shortest way into area; a side longer than the area's is cut to it first.
+QRect movedInside(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    const QPoint corner(std::clamp(frame.left(), area.left(), lastLeft),
+                        std::clamp(frame.top(), area.top(), lastTop));
+    return QRect(corner, size);
+}
+
+// Brings the window, title bar and borders included, back into the usable area of its screen. A
+// maximized or full-screen window is fitted by the window system; a minimized one has no place
+// on the screen to correct.
+void keepInUsableArea(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect inside = movedInside(frame, usableArea(window));
+    if (inside == frame) {
+        return;
+    }
+    // resize takes the size without the title bar and borders, move the corner with them.
+    const QSize borders = frame.size() - window.size();
+    window.resize((inside.size() - borders).expandedTo(QSize(1, 1)));
+    window.move(inside.topLeft());
+}
+
+// Connects the shown window to the changes of its screen: another logical resolution lays it out
+// again, another usable area or the loss of the screen brings it back into view. Nothing is done
+// while active returns false. The connections end with context.
+void followScreens(ORVA_WIN& window, QObject* context, const std::function<bool()>& active) {
+    // The screens and the application may outlive the window, so the handlers hold it weakly.
+    const QPointer<ORVA_WIN> held(&window);
+    const auto relayout = [held, active] {
+        if (held && active()) {
+            held->MAIN_LAYOUT();
+        }
+    };
+    const auto bringBack = [held, active] {
+        if (held && active()) {
+            keepInUsableArea(*held);
+        }
+    };
+    const auto isOn = [held](const QScreen* screen) {
+        return held && held->screen() == screen;
+    };
+
+    // A move to a screen of another resolution changes every twips measure.
+    if (QWindow* handle = window.windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, context, relayout);
+    }
+
+    // Every screen is watched; a change counts only on the one the window is on at that time.
+    const auto watch = [context, relayout, bringBack, isOn](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context,
+                         [relayout, isOn, screen] {
+                             if (isOn(screen)) {
+                                 relayout();
+                             }
+                         });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [bringBack, isOn, screen] {
+                             if (isOn(screen)) {
+                                 bringBack();
+                             }
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+
+    // screenRemoved comes before Qt moves the window to another screen, so the window is brought
+    // back from the event loop, when its new screen is known.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [context, bringBack, isOn](QScreen* screen) {
+                         if (isOn(screen)) {
+                             QMetaObject::invokeMethod(context, bringBack, Qt::QueuedConnection);
+                         }
+                     });
 }
 
 } // namespace
@@ -140,25 +238,16 @@
 
     window.show();
     window.setAcceptDrops(true);
-    // The screen-change relayout below runs only while hooked_ is set and hookBusy_ is not.
+    // The reactions to screen changes run only while hooked_ is set and hookBusy_ is not.
     window.installEventFilter(this);
     hooked_ = true;
-    // A move to a screen of another resolution changes every twips measure.
-    if (QWindow* handle = window.windowHandle()) {
-        connect(handle, &QWindow::screenChanged, this, [this] {
-            if (hooked_ && !hookBusy_) {
-                window_->MAIN_LAYOUT();
-            }
-        });
-    }
+    followScreens(window, this, [this] { return hooked_ && !hookBusy_; });
 }
 
 void Startup::placeWindow() {
     ORVA_WIN& w = *window_;
     const double dpi = logicalDpi(w);
-    const QScreen* screen = w.screen();
-    // Without a screen, a 1024 by 768 area at the origin is used.
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = usableArea(w);
     const QSize screenPixels = area.size();
     const TwipsSize screenTwips{pixelsToTwips(screenPixels.width(), dpi),
                                 pixelsToTwips(screenPixels.height(), dpi)};
